The teardown of the capture writer is written out several times. `close()` and `fail()` each close the dumper and the libpcap handle and reset the pointers by hand, and `open()` closes the FILE itself when no dumper could be made. Keep the rule about who closes the FILE in one place, so these paths cannot drift apart. Results, error texts and the reader-gone state must stay as they are.

Three members share `m_file`, `m_pcap` and `m_dumper`, and each has its own version of letting them go. `close()` calls `pcap_dump_close`, clears `m_dumper` and `m_file`, then closes `m_pcap`. `fail()` does the same and adds a branch that calls `std::fclose` when there is a file but no dumper. `open()` covers that last state by hand when `m_dumper` is null, because `close()` leaves a FILE without a dumper alone. The rule behind all three is that a dumper owns the FILE it was handed, so the FILE must be closed directly only when no dumper took it. A mistake in any copy means either a leaked FILE or a double close.

I want one file-local function, `release`, that takes the three pointers by reference, applies that rule and clears them. A private member would read a little better, but it would need a declaration in the header, and this change should stay inside the implementation file. The other obvious route is to have `fail()` call `close()`. I reject it because `close()` also updates `m_error` and `m_readerGone` from its own look at the stream, whereas `fail()` has just set both from the error it was given. A second look at `errno` could turn `m_readerGone` true for a failure that was not `EPIPE`. Pure teardown has to be separate from error reporting.

Take `fail(EPIPE)` with a dumper open. Today `m_readerGone` becomes true, `m_error` gets the `strerror` text, `pcap_dump_close` closes the dumper and its FILE, `pcap_close` closes the handle, and the result is false. With `release` the same calls happen in the same order, and the three pointers end up null. Now take `open()` when `m_pcap` is valid but `pcap_dump_fopen` returns null. Today `open()` calls `std::fclose`, clears `m_file`, and leaves the handle to `close()`. Afterwards `close()` alone does both: `release` sees no dumper, closes the FILE, then closes the handle. `m_error` is still filled from `pcap_geterr` beforehand, which matters because that text belongs to the handle.

If `pcap_open_dead_with_tstamp_precision` fails, both `m_pcap` and `m_dumper` are null and only the FILE needs closing, which `release` also handles. With all three pointers null it does nothing, so closing twice stays harmless. The one widening is that `close()` now also closes a FILE that has no dumper. I expect that state to arise only in the failing branch of `open()`, which is where it is wanted. The comment there has to change, since it says the FILE is closed by hand.

Tests should pin down that after a failed write `isOpen()` is false, `errorString()` is not empty, and a later `close()` leaves that text alone. A write into a pipe whose reader has gone should still set `readerGone()`. The branch without a dumper is hard to provoke from outside, so it needs careful reading instead.

@@ -42,6 +42,21 @@
     // Pads to the next multiple of four: the eight-character dissector name gets no padding, a
     // five-byte value would get three bytes, and an empty one gets none.
     out.resize(out.size() + (4 - value.size() % 4) % 4, 0);
+}
+
+// Closes whatever is open and clears the pointers. A dumper closes the file it was handed, so the
+// file is closed directly only when no dumper took it.
+void release(pcap_t *&handle, pcap_dumper_t *&dumper, std::FILE *&file)
+{
+    if (dumper)
+        pcap_dump_close(dumper);
+    else if (file)
+        std::fclose(file);
+    if (handle)
+        pcap_close(handle);
+    dumper = nullptr;
+    file = nullptr;
+    handle = nullptr;
 }
 } // namespace
 
@@ -103,12 +118,9 @@
     m_pcap = pcap_open_dead_with_tstamp_precision(LinkType, SnapLength, PCAP_TSTAMP_PRECISION_MICRO);
     if (m_pcap)
         m_dumper = pcap_dump_fopen(m_pcap, m_file);
-    // The FILE was never handed to a dumper here, so it is closed by hand before close() releases
-    // the libpcap handle.
+    // No dumper took the FILE here, so close() closes it along with any libpcap handle.
     if (!m_dumper) {
         m_error = m_pcap ? QString::fromLocal8Bit(pcap_geterr(m_pcap)) : QStringLiteral("libpcap cannot start");
-        std::fclose(m_file);
-        m_file = nullptr;
         close();
         return false;
     }
@@ -148,15 +160,8 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
         // EPIPE means the process reading the pipe has closed it.
         m_readerGone = m_readerGone || errno == EPIPE;
-        // The dumper closes the file it was handed.
-        pcap_dump_close(m_dumper);
-        m_dumper = nullptr;
-        m_file = nullptr;
     }
-    if (m_pcap) {
-        pcap_close(m_pcap);
-        m_pcap = nullptr;
-    }
+    release(m_pcap, m_dumper, m_file);
     return whole;
 }
 
@@ -167,18 +172,7 @@
         error = EIO;
     m_readerGone = error == EPIPE;
     m_error = QString::fromLocal8Bit(std::strerror(error));
-    if (m_dumper) {
-        // What is still buffered cannot reach the file either.
-        pcap_dump_close(m_dumper);
-        m_dumper = nullptr;
-        m_file = nullptr;
-    } else if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    if (m_pcap) {
-        pcap_close(m_pcap);
-        m_pcap = nullptr;
-    }
+    // What is still buffered cannot reach the file either.
+    release(m_pcap, m_dumper, m_file);
     return false;
 }
